decode_jpeg does the whole JPEG read in one body: it sets up libjpeg and the long jump, checks the header, sizes the record, fills the grey palette and reads the rows. JpegReader is also only half an owner, because other functions must open its file and set its created flag at the right moment. I want the phases of a read separated, so that each can be reviewed alone, and the reader to manage its file and its cleanup by itself. Pixels, palette, resolution, error codes and the order of the checks must stay as they are.

decode_jpeg mixes two kinds of work. One kind is the libjpeg protocol: install the error manager, call setjmp, create the structure, attach the file and read the header. The other kind is ordinary record work: refuse colour spaces that are not grey or RGB, compare the size with the pixel limit, allocate, and write the palette. The protocol has strict ordering rules and the record work mostly does not, yet a reader has to keep both in mind through the whole body.

The ordering rule that matters most is the one around the long jump. An error inside libjpeg returns to the setjmp in decode_jpeg and skips whatever frames lie between. C++ allows that only if no skipped object has a non-trivial destructor. Today the comment at the top of the file states this rule for decode_jpeg alone. If I split the body, the rule must also cover the functions that decode_jpeg calls, so that comment has to change with the code.

JpegReader has a related weakness. It owns the FILE pointer and the decompression structure, but read_jpeg_file opens the file and assigns it from outside, and decode_jpeg sets created once jpeg_create_decompress has returned. The destructor is therefore correct only because two other functions remember to do their part. That is little code, but it is state that belongs inside the type.

The created flag also repeats something the structure already records. info is value-initialised, so info.mem starts as a null pointer, and libjpeg fills it in when it sets up its memory manager. jpeg_destroy_decompress works through that same pointer. Testing info.mem in the destructor answers the question that matters, which is whether the library holds memory to release, and nobody has to set anything.

The two tests differ in one narrow case. If jpeg_create_decompress raises an error after its memory manager exists, control jumps back before created becomes true, so the present destructor skips the destroy call and that memory is not released. With info.mem the pointer is already set and the destroy call runs. If the error comes before the memory manager exists, the pointer is null and the call is skipped, which is also right. The result is CorruptFile in both cases, so a caller sees no difference in the code it gets.

For the split I use three steps. prepare_record takes the header and the record, makes the refusals, fills in the record and ends by returning the result of image_allocate. fill_grey_palette writes the grey ramp. read_rows starts the decompression and reads the rows into the record. decode_jpeg then holds the setjmp, the libjpeg setup and the three calls in order, which is short enough to check against the long-jump rule at a glance.

I considered moving setjmp into each step, so that every function would handle its own errors. That would repeat the delicate part, and a jump buffer becomes invalid as soon as the function that called setjmp returns. One setjmp in decode_jpeg, whose frame stays active while the steps run, is the safer arrangement. I also considered making the steps members of JpegReader, but that type exists to own resources, and the palette step needs nothing from it.

The locals of the new functions need a check against the rule. prepare_record receives the structure by const reference and has no locals with destructors. fill_grey_palette uses an index and a raw pointer. read_rows does call libjpeg, so an error can jump across its frame, and it should hold only plain values and pointers; the row buffer stays in libjpeg's image pool. In decode_jpeg the only new local is the result code in the if statement, which is an enum.

The order of the checks must not move. Take a CMYK file: today the header is read, the colour space test returns UnsupportedOption, and nothing is allocated. After the split prepare_record makes the same test first and decode_jpeg passes its UnsupportedOption straight back. For an RGB header of 20000 by 10000 pixels the product is 200,000,000, above the default limit of 100,000,000, so the answer is BadImageSize before image_allocate runs, now as before.

The palette step keeps its loop. For a palette entry with index 200, the first three bytes are all 200 under the present lines and under the new ones. The count is set to 0 before image_allocate, so any other value in the loop comes from the allocation, and a record that gets no palette passes through fill_grey_palette untouched. If allocation fails, decode_jpeg returns the code before the palette step, just as the present early return does.

Opening the file moves into the JpegReader constructor, and read_jpeg_file still tests the pointer and returns CannotOpenFile. For a missing file, file is null and created is false today, so the destructor does nothing. With the new type file is null and info.mem is null, with the same effect. check_input_file still runs before the reader is constructed, so the file size is still examined before anything is opened. I leave the open failure as a return code instead of throwing from the constructor, since this code reports failures through ImageLibraryError.

No signature that other code uses changes, because everything here sits behind read_jpeg. The tests already load grey and RGB files and expect UnsupportedOption for a CMYK file, CorruptFile for damaged ones, CannotOpenFile for a missing one and BadImageSize over the limit. Those cases pin down the refusals that the split could disturb. Damaged files are the most useful here, since they probably exercise the jump out of a step and the destructor's new condition. Running them under a leak checker is worthwhile, because a wrong test on info.mem would show up there and not in a result code.

@@ -2,7 +2,8 @@
 //
 // libjpeg reports errors by a long jump back to the setjmp of decode_jpeg;
 // the file and the decompression structure live in the JpegReader of its
-// caller, and decode_jpeg keeps only trivially destructible locals.
+// caller. The jump may skip the frames of the steps that decode_jpeg calls, so
+// decode_jpeg and its steps keep only trivially destructible locals.
 #include "imagelib/formats/jpeg.h"
 
 #include <cstdio>
@@ -15,20 +16,20 @@
 
 namespace {
 
-// Owns the file and the decompression structure, so both outlive the long jump back into
-// decode_jpeg. The structure is destroyed only once it has been created, and then the file is
-// closed. Copying is disabled so that neither is released twice.
+// Opens the file and owns it together with the decompression structure, so both outlive the long
+// jump back into decode_jpeg. file is null when it could not be opened. The structure starts
+// zeroed and libjpeg sets info.mem when it creates its memory manager, so a null info.mem means
+// that there is nothing to destroy. Copying is disabled so that neither is released twice.
 struct JpegReader {
-  FILE* file = nullptr;
+  FILE* file;
   jpeg_decompress_struct info{};
   JpegErrors errors;
-  bool created = false;
 
-  JpegReader() = default;
+  explicit JpegReader(const std::string& filename) : file(std::fopen(filename.c_str(), "rb")) {}
   JpegReader(const JpegReader&) = delete;
   JpegReader& operator=(const JpegReader&) = delete;
   ~JpegReader() {
-    if (created) jpeg_destroy_decompress(&info);
+    if (info.mem != nullptr) jpeg_destroy_decompress(&info);
     if (file != nullptr) std::fclose(file);
   }
 };
@@ -47,17 +48,9 @@
   }
 }
 
-ImageLibraryError decode_jpeg(JpegReader& reader, ImageRecord& image) {
-  jpeg_decompress_struct& info = reader.info;
-  // The error manager goes in before setjmp and before the structure is created. Any library error
-  // then returns here with a nonzero result and becomes CorruptFile.
-  info.err = jpeg_errors_to_diagnostics(reader.errors);
-  if (setjmp(reader.errors.jump)) return CorruptFile;
-  jpeg_create_decompress(&info);
-  // This flag is set only after creation, so the destructor never destroys an uncreated structure.
-  reader.created = true;
-  jpeg_stdio_src(&info, reader.file);
-  jpeg_read_header(&info, TRUE);
+// Refuses a header that the record cannot take, then gives the record its size, depth, resolution
+// and buffers. The header must have been read.
+ImageLibraryError prepare_record(const jpeg_decompress_struct& info, ImageRecord& image) {
   // Only grey and RGB output is taken (not CMYK or YCCK).
   if (info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_RGB) return UnsupportedOption;
   if (above_pixel_limit(image, info.image_width, info.image_height)) return BadImageSize;
@@ -68,13 +61,21 @@
   image.palette_count = 0;
   // The resolution comes from the horizontal density alone.
   image.ppi = density_to_ppi(info.X_density, info.density_unit);
-  const ImageLibraryError code = image_allocate(image);
-  if (code != NoError) return code;
+  return image_allocate(image);
+}
+
+// Makes the palette a grey ramp: entry i holds i in its blue, green and red bytes. A record without
+// a palette has palette_count 0 and is left as it is.
+void fill_grey_palette(ImageRecord& image) {
   for (uint32_t i = 0; i < image.palette_count; ++i) {
     uint8_t* entry = image.palette.data() + static_cast<size_t>(i) * image.palette_entry_size;
     entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
   }
+}
 
+// Decompresses the image into the rows of a record that prepare_record has set up. A libjpeg error
+// in here jumps back to decode_jpeg.
+ImageLibraryError read_rows(jpeg_decompress_struct& info, ImageRecord& image) {
   jpeg_start_decompress(&info);
   // Output components are final only after jpeg_start_decompress. A count that differs from the
   // allocated depth is rejected.
@@ -94,11 +95,26 @@
   return NoError;
 }
 
+// Runs the steps of a read under the one setjmp, whose frame stays active until the last step is
+// done.
+ImageLibraryError decode_jpeg(JpegReader& reader, ImageRecord& image) {
+  jpeg_decompress_struct& info = reader.info;
+  // The error manager goes in before setjmp and before the structure is created. Any library error
+  // then returns here with a nonzero result and becomes CorruptFile.
+  info.err = jpeg_errors_to_diagnostics(reader.errors);
+  if (setjmp(reader.errors.jump)) return CorruptFile;
+  jpeg_create_decompress(&info);
+  jpeg_stdio_src(&info, reader.file);
+  jpeg_read_header(&info, TRUE);
+  if (const ImageLibraryError code = prepare_record(info, image); code != NoError) return code;
+  fill_grey_palette(image);
+  return read_rows(info, image);
+}
+
 ImageLibraryError read_jpeg_file(const std::string& filename, ImageRecord& image) {
   // The file's size is checked against the record's limit before it is opened.
   if (const ImageLibraryError code = check_input_file(filename, image.max_file_size); code != NoError) return code;
-  JpegReader reader;
-  reader.file = std::fopen(filename.c_str(), "rb");
+  JpegReader reader(filename);
   if (reader.file == nullptr) return CannotOpenFile;
   return decode_jpeg(reader, image);
 }
